The Language tests share one process-wide singleton, yet each test resets it by hand, and a body that ends early skips its reset. Make English the starting and ending state of every Language test regardless of how its body ends.

The tests also miss transitions that users make. Cover clearing a stored preference to follow the system again, an unsupported stored language on a Swedish system, a system language change reaching the rail, the pill and Qt's own texts, and the singleton's texts after a switch. The return to English should be checked for all five rail tooltips and the pill.

The Language tests all drive `Language::instance()`, so whatever one test leaves behind is what the next one starts from. At present that is handled by convention: each test sets English in its first lines and again in its last ones, and the file's opening comment states the rule. It works only as long as every body runs to its final statement.

The weakest spot is `FollowsTheSystemUnlessAPreferenceIsSet`. It installs a locale source that captures the local `system` by reference, and its last two statements put back a fixed source and the English preference. If the body were left early, through a failed `ASSERT` or an exception, the singleton would keep a callable that refers to a destroyed string. No `ASSERT` stands in that body today, so this is a trap for the next person who adds one and not a failure that occurs now.

A gtest fixture fits this problem directly. `SetUp` installs the source and sets English, and `TearDown` does the reverse. gtest runs `TearDown` after a fatal assertion in the body too, which is exactly the case that trailing statements miss. A small guard object at the top of each test would also work, but every new test would have to remember to declare it, and that is the same kind of convention as before.

I keep the suite name `LanguageTest` by giving the fixture that name and using `TEST_F`, so the existing test names and any filters on them stay valid. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the Language tests have to move together. Another source file in the same test binary with its own `LanguageTest` suite would clash as well. I think that is unlikely, but it should be checked with a quick search.

The simulated system locale becomes the member `system_`, and the source captures `this`. The string then lives as long as the fixture object, which gtest destroys only after `TearDown`. The order inside `TearDown` matters: the fixed source goes in first, and the preference is set afterwards. If setting the preference causes the system locale to be read, it reads the fixed one and not the member that is about to disappear.

The second part of the work is coverage. The current follow test goes from following the system to a stored choice, and it stops there. It never goes back. A user who picks English on a Swedish machine and later chooses to follow the system again takes a path that no check pins down. `setPreference` accepts an empty string for precisely this, so the transition deserves its own test.

For that case the values are simple. With the system at `sv_SE` and the preference at `"en"`, `currentName()` is `"en"`. Setting the preference to an empty `QString` should then give `"sv"` at once, with no call to `systemLocaleChanged` in between. The present test always calls `systemLocaleChanged` before it expects Swedish from the system, so an implementation that reused an older system value would pass today. The new test would catch it.

The other input worth fixing is a stored language that the app does not support. `appLocale` lets a non-empty stored code decide on its own, and everything but Swedish becomes English. So stored `"de"` with system `"sv"` gives `"en"`, not `"sv"`. The table already shows this with `"iw"`, but that code also passes through the mapping of legacy codes, so plain `"de"` is the cleaner example. I put it in the table and also ask the singleton the same question, because the singleton is what the views depend on. `Language` probably uses `appLocale` internally, and the check confirms that the two agree.

I add two system-only rows beside it. A bare `"sv"` without a region gives Swedish, and `"nb_NO"` gives English, since a neighbouring Scandinavian language must not count as Swedish. The `"iw"` row has to stay last, because the comment above the table refers to the last case.

The live-view test only switches through the preference. A desktop that changes its language goes through `systemLocaleChanged` instead, and today that route is checked only by the language name. I add a test that leaves the preference empty, shows a rail and a pill, changes `system_` to `sv_SE`, announces the change and processes events. The first tooltip must then read "Inställningar" and the pill's accessible name "Prissätts dagligen". Both strings are already expected after a preference switch, so I introduce no guesses about wording. The same test checks that Qt's translation is installed, and that everything returns to English when the system does.

The existing switch test is also uneven. It checks five Swedish tooltips, but after the return to English it looks only at the first button. A rail that left "Larm" or "Konto" in place would pass. I could write out the five English labels, but only "Settings" is established by the checks here. Instead I record the tooltips while the rail is freshly built in English and compare all five after the round trip. That states the real requirement, namely that switching away and back changes nothing, and it does not depend on the exact wording. The pill gets the same final check with "Priced daily", which is already known.

Since the test indexes the buttons up to five, I also assert that there are exactly five before any of them is read. The rail is documented to have Settings, Browse stock lists, Trade log, Alerts and Account. If that number ever changes, an assertion about the size is a far better failure than an out-of-range access into the vector.

The last gap is `texts()`, which hands out an `AppLocalizations` for the language in force. No Language test reads it. I compare its `localeName()` and its reminder text after switching to Swedish and after switching back. Alongside it I hold two separately looked-up objects, one per language, and expect "Påminnelse" and "Reminder" from them whichever language the views speak. `AppLocalizations` is meant for notifications and background work and carries its own translator, so a switch in the views must not leak into it.

I considered counting emissions of the `changed()` signal, but I leave that out. The declaration does not say whether setting the same preference again emits it, and a test that guessed would pin down behaviour nobody has promised. The remaining bodies keep their direct calls to `Language::instance()`, because the fixture has to take over only the resetting. The opening comment has to change as well, since it would otherwise still tell readers to reset the language by hand in each test.

@@ -3,8 +3,8 @@
  * locale pick between Swedish and English, the localized strings with their plural forms, and the
  * Language singleton that follows the system until a preference is set. It also checks that a
  * switch re-texts widgets already on screen together with Qt's own translations. The Language
- * tests share one process-wide singleton, so each sets English at its start and leaves English set
- * at its end.
+ * tests share one process-wide singleton, so their fixture sets English before each of them and
+ * puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
   const Case cases[] = {
       {"", "sv_SE", "sv"},   {"", "en_US", "en"},   {"", "de_DE", "en"},
       {"sv", "en_US", "sv"}, {"en", "sv_SE", "en"}, {"SV", "de", "sv"},
+      {"", "sv", "sv"},      {"de", "sv", "en"},    {"", "nb_NO", "en"},
       {"sv-FI", "en", "sv"}, {"", "", "en"},        {"iw", "sv", "en"},
   };
   for (const Case& c : cases) {
@@ -80,42 +81,74 @@
       UnsupportedLocale);
 }
 
-// The system locale is read through a lambda over a local string. Changing that string and calling
-// systemLocaleChanged stands in for the desktop switching its language.
-TEST(LanguageTest, FollowsTheSystemUnlessAPreferenceIsSet) {
-  Language& language = Language::instance();
-  QString system = QStringLiteral("de_DE");
-  language.setSystemLocaleSource([&system] { return system; });
+// Every Language test starts in English on an English system. The system locale is read from
+// system_: changing that string and calling systemLocaleChanged stands in for the desktop
+// switching its language.
+class LanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Language::instance().setSystemLocaleSource([this] { return system_; });
+    Language::instance().setPreference(QStringLiteral("en"));
+  }
+
+  // The singleton outlives the fixture, so a fixed source replaces the one that reads system_
+  // before that member goes away, also when the test stopped at a failed ASSERT.
+  void TearDown() override {
+    Language::instance().setSystemLocaleSource([] { return QStringLiteral("en_US"); });
+    Language::instance().setPreference(QStringLiteral("en"));
+  }
+
+  QString system_ = QStringLiteral("en_US");
+};
+
+TEST_F(LanguageTest, FollowsTheSystemUnlessAPreferenceIsSet) {
+  Language& language = Language::instance();
   // An empty preference means "follow the system", and a German system gives English.
+  system_ = QStringLiteral("de_DE");
   language.setPreference(QString());
   EXPECT_EQ(Language::currentName(), QStringLiteral("en"));
-  system = QStringLiteral("sv_SE");
+  system_ = QStringLiteral("sv_SE");
   language.systemLocaleChanged();
   EXPECT_EQ(Language::currentName(), QStringLiteral("sv"));
-  // A stored choice wins over the system.
+  // A stored choice wins over the system, also when the system announces itself again.
   language.setPreference(QStringLiteral("en"));
-  system = QStringLiteral("sv_SE");
-  language.systemLocaleChanged();
-  EXPECT_EQ(Language::currentName(), QStringLiteral("en"));
-  // The lambda above captures the local `system` by reference, so a fixed source is put back
-  // before that local goes out of scope and later tests run.
-  language.setSystemLocaleSource([] { return QStringLiteral("en_US"); });
-  language.setPreference(QStringLiteral("en"));
+  EXPECT_EQ(Language::currentName(), QStringLiteral("en"));
+  language.systemLocaleChanged();
+  EXPECT_EQ(Language::currentName(), QStringLiteral("en"));
+}
+
+// Clearing the stored choice takes up the system's language at once, without waiting for the
+// system to announce a change.
+TEST_F(LanguageTest, ClearingThePreferenceFollowsTheSystemAgain) {
+  Language& language = Language::instance();
+  system_ = QStringLiteral("sv_SE");
+  language.systemLocaleChanged();
+  EXPECT_EQ(language.preference(), QStringLiteral("en"));
+  EXPECT_EQ(Language::currentName(), QStringLiteral("en"));
+  language.setPreference(QString());
+  EXPECT_TRUE(language.preference().isEmpty());
+  EXPECT_EQ(Language::currentName(), QStringLiteral("sv"));
+  // An unsupported choice still decides on its own: English, not the system's Swedish.
+  language.setPreference(QStringLiteral("de"));
+  EXPECT_EQ(Language::currentName(), QStringLiteral("en"));
 }
 
 // Switching the language rewrites the texts of views already on screen, without a restart.
-TEST(LanguageTest, SwitchRebuildsTextsOfLiveViews) {
+TEST_F(LanguageTest, SwitchRebuildsTextsOfLiveViews) {
   // A Router with no routes is enough for the rail and the pill to be built and shown on their
   // own.
-  Language::instance().setPreference(QStringLiteral("en"));
   Router router({}, {});
   DesktopRail rail(&router);
   StatusPill pill(StatusPill::State::daily, std::nullopt, std::nullopt);
   rail.show();
   pill.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  ASSERT_EQ(rail.buttons().size(), size_t{5});
   EXPECT_EQ(rail.buttons()[0]->toolTip(), QStringLiteral("Settings"));
   EXPECT_EQ(pill.accessibleName(), QStringLiteral("Priced daily"));
+  // The tooltips as first built, to compare with after the way to Swedish and back.
+  QStringList english;
+  for (const QToolButton* button : rail.buttons()) english << button->toolTip();
 
   // processEvents lets the change reach the views already shown before their texts are read.
   Language::instance().setPreference(QStringLiteral("sv"));
@@ -128,12 +161,39 @@
 
   Language::instance().setPreference(QStringLiteral("en"));
   QApplication::processEvents();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rail.buttons()[static_cast<size_t>(i)]->toolTip(), english[i]);
+  EXPECT_EQ(pill.accessibleName(), QStringLiteral("Priced daily"));
+}
+
+// With no preference set, a system that changes its language reaches the live views and Qt's own
+// texts just as a changed preference does.
+TEST_F(LanguageTest, SystemSwitchRebuildsTextsOfLiveViews) {
+  Language& language = Language::instance();
+  language.setPreference(QString());
+  Router router({}, {});
+  DesktopRail rail(&router);
+  StatusPill pill(StatusPill::State::daily, std::nullopt, std::nullopt);
+  rail.show();
+  pill.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+
+  system_ = QStringLiteral("sv_SE");
+  language.systemLocaleChanged();
+  QApplication::processEvents();
+  EXPECT_EQ(rail.buttons()[0]->toolTip(), QStringLiteral("Inställningar"));
+  EXPECT_EQ(pill.accessibleName(), QStringLiteral("Prissätts dagligen"));
+  EXPECT_TRUE(language.qtTextsInstalled());
+
+  system_ = QStringLiteral("en_US");
+  language.systemLocaleChanged();
+  QApplication::processEvents();
   EXPECT_EQ(rail.buttons()[0]->toolTip(), QStringLiteral("Settings"));
+  EXPECT_EQ(pill.accessibleName(), QStringLiteral("Priced daily"));
+  EXPECT_FALSE(language.qtTextsInstalled());
 }
 
 // Qt's own texts (the file dialogs' buttons) follow the language, and go again with English.
-TEST(LanguageTest, QtsOwnTextsFollowTheLanguage) {
-  Language::instance().setPreference(QStringLiteral("en"));
+TEST_F(LanguageTest, QtsOwnTextsFollowTheLanguage) {
   // English installs no Qt translator, so Qt's own strings come back untranslated.
   EXPECT_FALSE(Language::instance().qtTextsInstalled());
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
@@ -146,5 +206,21 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
 }
 
+// The singleton's texts change with the language in force, while texts looked up on their own keep
+// the language they were asked for.
+TEST_F(LanguageTest, TextsFollowTheLanguageInForce) {
+  Language& language = Language::instance();
+  const AppLocalizations sv = lookupAppLocalizations(QStringLiteral("sv"));
+  const AppLocalizations en = lookupAppLocalizations(QStringLiteral("en"));
+  for (const AppLocalizations& expected : {sv, en}) {
+    language.setPreference(expected.localeName());
+    EXPECT_EQ(language.current(), expected.localeName());
+    EXPECT_EQ(language.texts().localeName(), expected.localeName());
+    EXPECT_EQ(language.texts().notifReminder(), expected.notifReminder());
+    EXPECT_EQ(sv.notifReminder(), QStringLiteral("Påminnelse"));
+    EXPECT_EQ(en.notifReminder(), QStringLiteral("Reminder"));
+  }
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
